The PeakEq tests claim that a band leaves other channels alone, but the only two-channel measurement plays the same 10000 Hz sine on both channels and pools their energy. An equaliser that filtered only the first channel, or mixed the filter state of the two, could still pass. The sound also always goes through in one call, so state lost between calls would go unnoticed. The tests should show the gain of each channel separately, up to the eight channels PeakEq supports, and show that sound handed over in small pieces still gets the band's full gain.

GainAt takes one frequency and a channel count, writes the same sine into every channel, and runs all 44100 frames through a single call to Process. It then adds up the squares of every sample in the second half, whatever channel the sample belongs to, and returns one ratio in dB. That is fine for mono, but it cannot say anything about one channel as distinct from another.

The test BandLeavesFarFrequenciesAndOtherChannelsAlone promises more than this. Its two-channel check is GainAt(eq, 10000, 2) with a band of 12 dB at 100 Hz, and it expects 0 dB within 0.1. At 10000 Hz the band has practically no effect, so the expected result is the same as that of an equaliser that does nothing. If Process filtered only channel 0 and skipped channel 1, the check would still see about 0 dB and pass.

Mixed filter state would probably slip through as well. If both channels shared one set of state, a sine so far above the band would still come out nearly unchanged. The risk is real, because PeakEq keeps state per channel in arrays of kMaxChannels entries, which is 8, and an indexing mistake there is easy to make. The check has to place the centre frequency on one channel and something else on its neighbour.

Giving GainAt different frequencies while keeping the pooled sum is not enough. Suppose channel 0 carries 100 Hz and channel 1 carries 10000 Hz, and the equaliser is correct. The energy ratio is about 15.85 on channel 0 and about 1 on channel 1, so the pooled ratio is about 8.4, or roughly 9.3 dB. That number matches neither expected gain, and it would be the same if the two gains were swapped between the channels. The energies must therefore be summed per channel.

So I turn the measurement into GainsAt, which takes one frequency per channel and returns one gain per channel. The number of frequencies is the channel count, so the two cannot disagree. For the example above it gives about 12 and about 0, which are the values handed to Set and expected far from the band. The inner sum starts at the middle frame plus the channel index and steps by the channel count, so it reads only the samples of its own channel.

Most checks need only one channel and read well as they are. I keep GainAt as a thin wrapper that passes a single frequency and returns the only gain. With one channel the start index and the step reduce to what the present loop does, so the mono measurement keeps its meaning. The channels parameter of GainAt goes away, because its one user moves to the new function. Both functions sit in the anonymous namespace, so no other file depends on the signature.

The second gap is state between calls. The comment at the top of the file says that filter state stays inside the PeakEq between calls, yet every measurement hands over a full second at once. An equaliser that cleared its state at the start of Process would pass, because the measurement skips the first half second anyway. A player most likely feeds the equaliser in much smaller blocks, and there such a mistake would take away most of the boost at low frequencies.

I cover this with an optional block size in GainsAt, which defaults to the full 44100 frames, so the other checks still make one call. The last call has to be shorter when the block does not divide the length: with 64 frames there are 689 full calls and one of 4 frames. Taking the minimum of the block and the remaining frames handles this, and it needs the algorithm header. The pointer advances by frames times channels, because the data is interleaved.

The block sizes I choose are 1000, 64 and 1 frames, with the band at 100 Hz. One period at that frequency is 441 frames. With 64 frames per call, a filter that started anew each time would see about a seventh of a period, and its output would stay close to the input instead of reaching 12 dB. At 1000 frames it would see a little over two periods, which by my estimate still leaves the gain about 3 dB short, well outside the tolerance of 0.5. I measure two channels here too, so that a wrong offset in the split would also show.

An alternative is to compare the split output with the whole output sample by sample. That would be stricter, but it needs the raw samples outside the measuring function and a tolerance for rounding that nothing in the interface promises. Checking the gain against the value given to Set stays with what the file does elsewhere, and it fails clearly for the mistake I care about.

For the full channel count, one test moves the 100 Hz sine through all eight positions while the other seven channels carry 10000 Hz. Each position gets a fresh equaliser, so leftover state from the previous position cannot blur the result. The channel with the centre must show 12 dB within 0.5, and the others must show 0 dB within 0.1. I do not test more than kMaxChannels channels, because the interface does not say what should happen then. The other channels carry a sine rather than silence, since a silent input would make the ratio a division by zero.

In the existing test, the check with 10000 Hz on both channels stays, now applied to each channel with the same tolerance of 0.1. I add the mixed pair of 100 and 10000 Hz beside it, and repeat that pair once both bands are set, where 15 dB is expected on the first channel and 0 dB on the second. This covers the state of the second band as well. The comment at the top of the file also has to change, because it speaks of one sine and one energy ratio, and the measurement now works per channel.

@@ -1,40 +1,55 @@
 /*
- * Measures the equaliser from outside: a sine goes through Process, and the energy of the output
- * over that of the input, in dB, is compared with the gain handed to Set. A band must be added
- * before Set or Get accepts its index, so the tests of the sound begin with AddBand. Filter state
- * stays inside the PeakEq between calls, which is why the measurement skips the first half second.
+ * Measures the equaliser from outside: a sine per channel goes through Process, and the energy of
+ * each channel's output over that of its input, in dB, is compared with the gain handed to Set. A
+ * band must be added before Set or Get accepts its index, so the tests of the sound begin with
+ * AddBand. Filter state stays inside the PeakEq between calls, kept apart for each channel; the
+ * measurement skips the first half second, in which the traces of earlier sound die away.
  */
 #include "platform/audiolib/engine/PeakEq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// The gain in dB that one band gives a sine of the given frequency, from the
-// RMS of the second half second (the filter has settled by then).
-double GainAt(audiolib::PeakEq& eq, double frequency, DWORD channels = 1)
+// The gain in dB that the equaliser gives each channel, where channel c carries a sine of
+// frequencies[c], from the RMS of the second half second (the filter has settled by then).
+// The sound goes through Process in calls of at most block frames.
+std::vector<double> GainsAt(audiolib::PeakEq& eq, const std::vector<double>& frequencies, size_t block = 44100)
 {
     const size_t frames = 44100;
+    const size_t channels = frequencies.size();
     std::vector<float> samples(frames * channels);
     for (size_t i = 0; i < frames; ++i)
-        for (DWORD c = 0; c < channels; ++c)
-            samples[i * channels + c] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / 44100));
+        for (size_t c = 0; c < channels; ++c)
+            samples[i * channels + c] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequencies[c] * i / 44100));
     // Process works in place, so the input is kept aside to compare with.
     const std::vector<float> input = samples;
-    eq.Process(samples.data(), frames, channels);
-    double in = 0;
-    double out = 0;
-    for (size_t i = frames / 2 * channels; i < samples.size(); ++i) {
-        in += input[i] * input[i];
-        out += samples[i] * samples[i];
+    for (size_t i = 0; i < frames; i += block)
+        eq.Process(samples.data() + i * channels, std::min(block, frames - i), static_cast<DWORD>(channels));
+    std::vector<double> gains;
+    for (size_t c = 0; c < channels; ++c) {
+        double in = 0;
+        double out = 0;
+        for (size_t i = frames / 2 * channels + c; i < samples.size(); i += channels) {
+            in += input[i] * input[i];
+            out += samples[i] * samples[i];
+        }
+        // A ratio of energies takes the factor 10, not 20: doubling the amplitude makes the ratio 4,
+        // which is about 6 dB.
+        gains.push_back(10 * std::log10(out / in));
     }
-    // A ratio of energies takes the factor 10, not 20: doubling the amplitude makes the ratio 4,
-    // which is about 6 dB.
-    return 10 * std::log10(out / in);
+    return gains;
+}
+
+// The same for a single channel.
+double GainAt(audiolib::PeakEq& eq, double frequency)
+{
+    return GainsAt(eq, {frequency}).front();
 }
 
 BASS_FX_DSPPEAKEQ Band(float centre, float gain)
@@ -60,7 +75,12 @@
     eq.AddBand();
     eq.AddBand();
     ASSERT_TRUE(eq.Set(Band(100, 12), 44100));
-    EXPECT_NEAR(GainAt(eq, 10000, 2), 0.0, 0.1);
+    for (const double gain : GainsAt(eq, {10000.0, 10000.0}))
+        EXPECT_NEAR(gain, 0.0, 0.1);
+    // The boost of the first channel does not spill into the second.
+    std::vector<double> gains = GainsAt(eq, {100.0, 10000.0});
+    EXPECT_NEAR(gains[0], 12.0, 0.5);
+    EXPECT_NEAR(gains[1], 0.0, 0.1);
 
     // Two bands on one centre add up; a band at 0 dB or past half the rate does nothing.
     BASS_FX_DSPPEAKEQ second = Band(100, 3);
@@ -68,11 +88,30 @@
     ASSERT_TRUE(eq.Set(second, 44100));
     // The bands run in series, so their gains in dB add: 12 + 3 = 15.
     EXPECT_NEAR(GainAt(eq, 100), 15.0, 0.5);
+    gains = GainsAt(eq, {100.0, 10000.0});
+    EXPECT_NEAR(gains[0], 15.0, 0.5);
+    EXPECT_NEAR(gains[1], 0.0, 0.1);
     ASSERT_TRUE(eq.Set(Band(100, 0), 44100));
     // Half of 44100 is 22050, so a centre of 30000 Hz cannot be filtered; Set still accepts it.
     second.fCenter = 30000;
     ASSERT_TRUE(eq.Set(second, 44100));
     EXPECT_NEAR(GainAt(eq, 100), 0.0, 1e-6);
+}
+
+TEST(PeakEq, EachOfTheEightChannelsIsFilteredOnItsOwn)
+{
+    // One channel at a time carries the centre, the others a sine far above the band.
+    for (size_t centred = 0; centred < audiolib::PeakEq::kMaxChannels; ++centred) {
+        audiolib::PeakEq eq;
+        eq.AddBand();
+        ASSERT_TRUE(eq.Set(Band(100, 12), 44100));
+        std::vector<double> frequencies(audiolib::PeakEq::kMaxChannels, 10000.0);
+        frequencies[centred] = 100;
+        const std::vector<double> gains = GainsAt(eq, frequencies);
+        for (size_t c = 0; c < gains.size(); ++c)
+            EXPECT_NEAR(gains[c], c == centred ? 12.0 : 0.0, c == centred ? 0.5 : 0.1)
+                << "channel " << c << ", centre on " << centred;
+    }
 }
 
 TEST(PeakEq, QTakesThePlaceOfTheBandwidth)
@@ -84,6 +123,20 @@
     ASSERT_TRUE(eq.Set(narrow, 44100));
     EXPECT_NEAR(GainAt(eq, 1000), 12.0, 0.5);
     EXPECT_LT(GainAt(eq, 1500), 1.0);
+}
+
+TEST(PeakEq, SoundSplitIntoManyCallsGetsTheFullGain)
+{
+    // A period of 100 Hz takes 441 frames. A filter that started anew at each call would not
+    // reach its full gain with any of these sizes.
+    for (const size_t block : {1000u, 64u, 1u}) {
+        audiolib::PeakEq eq;
+        eq.AddBand();
+        ASSERT_TRUE(eq.Set(Band(100, 12), 44100));
+        const std::vector<double> gains = GainsAt(eq, {100.0, 10000.0}, block);
+        EXPECT_NEAR(gains[0], 12.0, 0.5) << block << " frames per call";
+        EXPECT_NEAR(gains[1], 0.0, 0.1) << block << " frames per call";
+    }
 }
 
 TEST(PeakEq, ParametersByBandIndex)
